FacialFeatureDetectorV2::detect handles two kinds of failure badly. If a cascade's window and object sizes give less than one whole pixel per head-model unit, or no finite number, or if a search extent is not finite, the unusable patch geometry goes straight to sampling. Such calls should fail with a std::invalid_argument that names the landmark, the axis and the values at fault. Also, an exception late in detection can leave the caller's record with lists from different frames. After any failed call, raw detections should be empty, and candidates and patch corners as they were before.

I start with how detect builds the patch geometry. The resolution on each axis is std::trunc of the cascade's window size divided by its object size, and the extent is the search extent plus the object size. Nothing checks either result before the geometry is handed to sampleFacePatch. With sensible cascade data that is fine, but the truncation and the division both have inputs for which the result is no resolution at all.

The simplest bad input is a window smaller than its object. Take a 16-pixel window over a 20-unit object with a search extent of 40 units. The quotient is 0.8, std::trunc makes it 0, and the extent is 60. The present lines therefore ask for 60 units at 0 pixels per unit, which is a patch of no pixels. An object size of 0 under a nonzero window gives an infinite resolution, and 0 over 0, which an unfilled cascade probably has, gives NaN.

What the sampler does with such a geometry has to be checked there. It probably either throws something about image sizes or reports that no patch can be sampled. Neither outcome helps, because the cause is in the cascade data or the settings and not in the frame. A false result is the worse of the two: FacialFeaturesDetectorV2 drops the return value of detect, and the recall tool tests it, so a broken cascade could pass for a pose in which the patch cannot be seen.

So I want the check in detect, right after the geometry is complete and before any sampling. This is the only place that has the landmark id, the window size, the object size and the search extent together. requireUsableAxis takes one axis, accepts a finite resolution of at least 1.0 with a finite search extent, and otherwise throws std::invalid_argument. For the example above with landmark 7, the message says that on the x axis a cascade window of 16 pixels over an object of 20 head-model units gives 0 whole pixels per unit, and that at least 1 is needed.

I considered checking in the constructor instead, since the cascade is known there. That would cover only half of it, because the search extents live in the settings and can be replaced between calls. It would also make construction fail for callers who build a detector first and never run it. Rounding the resolution up to 1 is no option either: the patch would then have a scale that the cascade's window and object do not describe, and the detector would return wrong results quietly.

The bound has to be exact. The resolution is already truncated, so a window equal to its object gives 1 and passes, while any smaller positive window gives 0 and fails. A negative quotient truncates to 0 or less and fails too. std::isfinite rejects both infinity and NaN. The search extent is checked only for being finite, so a zero or negative extent goes on as it does today; if it makes the patch smaller than the window, the cascade raises its own failure for that.

The second problem is the order in which the record is written. detect clears detection.rawDetections early, then pushes accepted windows directly into it, then passes detection.candidates to rankCandidates, and only then clears and refills detection.patchCorners. Each of these steps can throw: mapping a point through the transform chains can fail, and ranking runs filters that reject a very small response map. A caller who catches the exception and keeps the record then holds a mixture.

For example, suppose the record holds three candidates and four corners from the previous frame, and the present frame has two accepted windows before the ranking throws. Under the present lines the record ends with two raw detections of this frame beside four corners of the last one, and the candidates are in whatever state the ranking left them. With the new lines the raw detections are empty, and the three candidates and four corners are still those of the previous call. That is the state a false return is meant to leave as well, so both kinds of failure look alike to the caller.

I get there by collecting the three lists in a local LandmarkDetection called found and moving them into the caller's record after the last step that can fail. Moving these lists should not throw, so the record takes all of them or none. A catch block that clears things would be weaker, because it could not bring back the old candidates once the ranking has written over them. Copying the whole record at the start to restore it later would cost work on every successful call.

The landmark id and the early clearing of rawDetections stay where they are, ahead of the new check, so a call refused for its geometry also leaves no raw detections of an earlier frame. The price of the local record is that the caller's vectors no longer keep their capacity from frame to frame. These lists are probably short compared with the cost of scanning a patch, so I accept a few allocations. I move the three members one by one and not the whole record, which keeps the id already set and touches no other member.

I do not wrap failures from the image operations or the cascade in a new exception to add the landmark id. That would change the type that reaches callers, and some of them may rely on it. The one visible difference in exceptions is the std::invalid_argument for unusable geometry, which now comes before a reason such as a zero normal is even looked at.

Tests should pin down a window smaller than its object on each axis, an object size of 0 and a NaN search extent, and look for the landmark id and axis in the message. A window equal to its object should not be refused by this check. For the record, a test can prefill all three lists, use a cascade and extents small enough to make the ranking throw, and then expect empty raw detections with unchanged candidates and corners. A successful call should fill the lists with the same values and order as before.

@@ -4,6 +4,10 @@
  * the cascade's response image then yields both the raw detections and, smoothed and thresholded,
  * the ranked candidates. Positions in the response and the patch are carried back to source pixels
  * through the images' transform chains, so the outputs share the source image's coordinates.
+ *
+ * A cascade or search extent that gives no usable patch geometry is refused with a message that
+ * names the landmark. The lists of a detection are handed over together once all of them are
+ * complete, so a failure on the way does not mix the results of two frames.
  */
 #include "posekit/facefeatures/FacialFeatureDetectorV2.h"
 
@@ -18,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace ov_ks_fsv2::facialfeaturedetector {
@@ -50,6 +56,29 @@
   return taps;
 }
 
+// Throws std::invalid_argument when the patch has no usable resolution or search extent along
+// one axis. Such a fault lies in the cascade's data or in the settings and not in the frame, so
+// it must not pass for a face that cannot be sampled.
+void requireUsableAxis(std::int32_t landmark_id, const char* axis, double window_size,
+                       double object_size, double resolution, double search_extent)
+{
+  // An object size of 0 gives an infinite resolution, or NaN when the window is empty as well.
+  const bool resolution_usable = std::isfinite(resolution) && resolution >= 1.0;
+  const bool search_usable = std::isfinite(search_extent);
+  if (resolution_usable && search_usable)
+    return;
+
+  std::ostringstream message;
+  message << "FacialFeatureDetectorV2: landmark " << landmark_id << ", " << axis << " axis: ";
+  if (!resolution_usable)
+    message << "a cascade window of " << window_size << " pixels over an object of "
+            << object_size << " head-model units gives " << resolution
+            << " whole pixels per unit, at least 1 is needed";
+  else
+    message << "the search extent is " << search_extent << ", a finite value is needed";
+  throw std::invalid_argument(message.str());
+}
+
 } // namespace
 
 FacialFeatureDetectorV2::FacialFeatureDetectorV2(
@@ -66,12 +95,14 @@
                                      LandmarkDetection& detection) const
 {
   detection.landmarkId = _landmark_id;
-  // Emptied before sampling, so a failed call does not leave raw detections of an earlier frame.
+  // Emptied before anything can fail, so a failed call does not leave raw detections of an earlier
+  // frame. The candidates and patch corners keep their old values until the call has succeeded.
   detection.rawDetections.clear();
 
   const ov::learning::cascade::ImageClassificationCascadeData& data = _cascade->data();
   FacePatchGeometry geometry;
   // Whole pixels per head-model unit: a 50-pixel window over a 20-unit object gives 2, not 2.5.
+  // A window smaller than its object gives 0, which is refused below.
   geometry.resolution =
       dVector2(std::trunc(data.window_size.x() / data.object_size.x()),
                std::trunc(data.window_size.y() / data.object_size.y()));
@@ -80,6 +111,10 @@
   geometry.extent = dVector2(_settings.searchExtentX + data.object_size.x(),
                              _settings.searchExtentY + data.object_size.y());
   geometry.origin = data.anchor;
+  requireUsableAxis(_landmark_id, "x", data.window_size.x(), data.object_size.x(),
+                    geometry.resolution.x(), _settings.searchExtentX);
+  requireUsableAxis(_landmark_id, "y", data.window_size.y(), data.object_size.y(),
+                    geometry.resolution.y(), _settings.searchExtentY);
 
   Image<GRAY_8U> patch;
   if (!sampleFacePatch(pyramid, c_Rt_h, _head_point, _patch_normal, _mirrored, geometry, patch))
@@ -91,6 +126,8 @@
     return source_chain.p_from_l(chain.l_from_p(p));
   };
 
+  // Collects the lists of this frame; the scan, the ranking and the mappings may all throw.
+  LandmarkDetection found;
   Image<GRAY_8U> response;
   detail::classifyPatch(*_cascade, patch, response);
   // Windows of the first row and column have no normalisation region; they are never
@@ -99,17 +136,21 @@
     const unsigned char* row = response.rowPointer(y);
     for (std::int32_t x = 1; x < response.cols(); ++x)
       if (row[x] == 255)
-        detection.rawDetections.push_back(to_source(response.transformChain(), dVector2(x, y)));
+        found.rawDetections.push_back(to_source(response.transformChain(), dVector2(x, y)));
   }
 
   // Works on the whole response image and not on the raw detections, so windows below 255 can take
   // part in the ranking.
   detail::rankCandidates(response, _smoothing_kernel, _settings.relativeThreshold,
-                         _settings.minimumResponse, source_chain, detection.candidates);
+                         _settings.minimumResponse, source_chain, found.candidates);
 
-  detection.patchCorners.clear();
   for (const dVector2& corner : patchPixelCorners(patch.size()))
-    detection.patchCorners.push_back(to_source(patch.transformChain(), corner));
+    found.patchCorners.push_back(to_source(patch.transformChain(), corner));
+
+  // Every step that can fail is done, so the caller's record takes the three lists together.
+  detection.rawDetections = std::move(found.rawDetections);
+  detection.candidates = std::move(found.candidates);
+  detection.patchCorners = std::move(found.patchCorners);
   // Success means that the patch could be sampled; the detections may still be empty.
   return true;
 }
